The tests for the marker font writer leave its limits loosely covered. For a thinned glyph they check the record size and the two end points, but not the points between them. No test covers a stroke that exactly fills a record, or one that is a single point longer. Coordinates are refused only above the range in x and below it in y, and the largest allowed glyph count is never shown to be accepted. Please tighten the tests on these points, so that an off-by-one at a limit or damaged stroke data fails a test. The writer's behaviour must stay as it is.

ThinsAGlyphBeyondWhatARecordHolds encodes a stroke of 30000 points and then looks at the outside of the record. It checks that the file length agrees with the stored size, that the size leaves whole points, and that the first and last three bytes are right. The check that size is at most 0xFFFF can hardly fail, because Uint16At assembles two bytes. Nothing looks at the points in between, although damage there would spoil the drawn stroke while both ends still look correct.

Suppose the writer flagged an interior point of the thinned stroke as a last point, with 0x0C where 0x08 belongs. The present assertions would all pass, since the length and both ends are unchanged. I want the test to decode the record and examine each point. The stroke makes this easy: its i-th point is (i % 1024, i / 1024), so y * 1024 + x gives back the index. Thinning leaves out points, so the indices that remain must strictly increase. After the first point, the flag must be kFonInteriorPoint up to the final point, which carries kFonLastPoint. With these checks, the wrongly flagged point fails and its position is reported.

The second gap is the boundary itself. A record's size is a uint16 with four bytes of head and three bytes per point, so kFonMaxRecordPoints is 21843 and a full record takes 65533 bytes. One more point would need 65536 bytes, which wraps to 0 in the size field. A stroke of 30000 points is far beyond that limit, so it would not notice a writer that starts thinning one point too early or too late. The writer's header says that glyphs with more points than a record holds are thinned, so 21843 points must all come back unchanged. With 21844 points, the stored size must still match the file length. The last point is then (339, 21), which packs as 84, 5 and the flag byte 0xC0 | 0x10 | 0x0C.

To read a record back I could call Decode and UnpackPoints from the font format header. I prefer a small unpacker in the test, next to Uint16At. The writer probably shares its packing code with that format module, and a separate reading of the bytes does not inherit a mistake made there. The helper returns a quillet::Line whose attribute holds the whole low nibble of the flag byte, so one comparison covers position, place in the stroke and attribute. The stroke construction moves into a helper too, because three strokes of different lengths now need it.

The unpacker trusts the stored size, so a wrong size could send it past the end of the string. For that reason the length comparison has to be an ASSERT_EQ wherever the record is unpacked afterwards. The loop also stops before an incomplete trailing point. The check for 21844 points does not unpack anything, so EXPECT_EQ is enough there.

RefusesWhatTheFormatCannotHold tries x = 1024 and y = -1, but neither x = -1 nor y = 1024. A writer that forgot the lower bound on x would pass today, so I add both missing cases in the same shape. For the glyph count, 0x10000 is refused, but nothing shows that 0xFFFF is accepted. A limit set one too low would therefore go unnoticed. Encoding 0xFFFF empty glyphs should store 0xFFFF at formats::fon::kCountOffset and produce a header followed by that many four-byte record heads.

I deliberately do not pin how many points survive thinning. The writer's header promises no number, so an exact count would tie the test to one thinning method. The existing expectations on size and end points stay. The stricter ones should hold for the present writer, because they follow from its documented limits, from the record layout, and from thinning meaning that points are left out rather than moved.

@@ -18,6 +18,27 @@
 
 unsigned Uint16At(const std::string& bytes, std::size_t offset) {
   return static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8;
+}
+
+// A stroke of `count` points, the i-th at (i % 1024, i / 1024).
+quillet::Line RowsStroke(int count) {
+  quillet::Line stroke;
+  for (int i = 0; i < count; ++i) stroke.push_back({i % 1024, i / 1024, 0});
+  return stroke;
+}
+
+// The points of the record at `offset`; each attribute is the whole low nibble
+// of the flag byte, the place in the stroke included.
+quillet::Line PointsAt(const std::string& bytes, std::size_t offset) {
+  quillet::Line points;
+  const std::size_t end = offset + Uint16At(bytes, offset);
+  for (std::size_t at = offset + kFonRecordHead; at + kFonPointSize <= end; at += kFonPointSize) {
+    const int flags = static_cast<uint8_t>(bytes[at + 2]);
+    points.push_back({static_cast<uint8_t>(bytes[at]) * 4 + (flags >> 6),
+                      static_cast<uint8_t>(bytes[at + 1]) * 4 + ((flags >> 4) & 3),
+                      static_cast<uint8_t>(flags & 0x0F)});
+  }
+  return points;
 }
 
 TEST(FonWriter, WritesHeaderRecordsAndPackedPoints) {
@@ -41,17 +62,38 @@
 }
 
 TEST(FonWriter, ThinsAGlyphBeyondWhatARecordHolds) {
-  quillet::Line longStroke;
-  for (int i = 0; i < 30000; ++i) longStroke.push_back({i % 1024, i / 1024, 0});
+  const quillet::Line longStroke = RowsStroke(30000);
   const std::string bytes = EncodeFon("", {{0x8250, {longStroke}}});
   const unsigned size = Uint16At(bytes, kFonHeaderSize);
-  EXPECT_EQ(bytes.size(), kFonHeaderSize + size);
+  ASSERT_EQ(bytes.size(), kFonHeaderSize + size);
   EXPECT_EQ((size - kFonRecordHead) % kFonPointSize, 0u);
   EXPECT_LE(size, 0xFFFFu);
   // The stroke still runs from its first point to its last.
   EXPECT_EQ(bytes.substr(kFonHeaderSize + 4, 3), Bytes({0, 0, 0x04}));
   // The last point (303, 29): 303 = 75 × 4 + 3, 29 = 7 × 4 + 1.
   EXPECT_EQ(bytes.substr(bytes.size() - 3), Bytes({75, 7, 0xC0 | 0x10 | 0x0C}));
+  // The points left between them keep their order and are flagged as interior.
+  const quillet::Line points = PointsAt(bytes, kFonHeaderSize);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    ASSERT_LT(points[i - 1].y * 1024 + points[i - 1].x, points[i].y * 1024 + points[i].x) << i;
+    ASSERT_EQ(points[i].attribute, i + 1 < points.size() ? kFonInteriorPoint : kFonLastPoint) << i;
+  }
+}
+
+TEST(FonWriter, KeepsEveryPointOfAFullRecord) {
+  const int most = static_cast<int>(kFonMaxRecordPoints);
+  quillet::Line stroke = RowsStroke(most);
+  const std::string full = EncodeFon("", {{0x8250, {stroke}}});
+  ASSERT_EQ(full.size(), kFonHeaderSize + Uint16At(full, kFonHeaderSize));
+  for (VecPoint& point : stroke) point.attribute = kFonInteriorPoint;
+  stroke.front().attribute = kFonFirstPoint;
+  stroke.back().attribute = kFonLastPoint;
+  EXPECT_EQ(PointsAt(full, kFonHeaderSize), stroke);
+
+  // One point more would need a size of 0x10000; the last point is (339, 21).
+  const std::string thinned = EncodeFon("", {{0x8250, {RowsStroke(most + 1)}}});
+  EXPECT_EQ(thinned.size(), kFonHeaderSize + Uint16At(thinned, kFonHeaderSize));
+  EXPECT_EQ(thinned.substr(thinned.size() - 3), Bytes({84, 5, 0xC0 | 0x10 | 0x0C}));
 }
 
 TEST(FonWriter, RefusesWhatTheFormatCannotHold) {
@@ -59,7 +101,12 @@
   EXPECT_NO_THROW(EncodeFon(std::string(31, 'T'), {}));
   EXPECT_THROW(EncodeFon("", {{1, {{{1024, 0, 0}, {0, 0, 0}}}}}), std::invalid_argument);
   EXPECT_THROW(EncodeFon("", {{1, {{{0, -1, 0}, {0, 0, 0}}}}}), std::invalid_argument);
+  EXPECT_THROW(EncodeFon("", {{1, {{{-1, 0, 0}, {0, 0, 0}}}}}), std::invalid_argument);
+  EXPECT_THROW(EncodeFon("", {{1, {{{0, 1024, 0}, {0, 0, 0}}}}}), std::invalid_argument);
   EXPECT_THROW(EncodeFon("", std::vector<FonGlyph>(0x10000)), std::invalid_argument);
+  const std::string mostGlyphs = EncodeFon("", std::vector<FonGlyph>(0xFFFF));
+  EXPECT_EQ(Uint16At(mostGlyphs, formats::fon::kCountOffset), 0xFFFFu);
+  EXPECT_EQ(mostGlyphs.size(), kFonHeaderSize + 0xFFFF * kFonRecordHead);
 }
 
 }  // namespace
